The load/unload leak test always makes 200 uses per mode, and its growth allowance of 1 MiB is fixed. A leak of a few kilobytes per use therefore passes unseen. Let whoever runs the test ask for a longer run through an environment variable, LOAD_CYCLES. Without it the run stays at 200 uses. A value that would shorten the run or is not a number should fail clearly, and a growth failure should say over how many uses it happened.

The test takes its baseline of committed private memory after 20 uses and compares it with the figure after 200, allowing 1024 * 1024 bytes of growth. That allowance is spread over 180 uses, so a steady leak has to exceed roughly 5,825 bytes per use before EXPECT_LE fails. The allowance itself is sensible, because committed memory probably wavers a little as heaps grow. The number of uses is what limits the test, and kCycles is a constant inside the loop over the two modes, so a longer run means changing the source.

I could lower the allowance, but that risks failures from ordinary heap noise, and I have no basis for choosing a tighter figure. I could also raise the constant, but then everybody pays for the longer run, since each use loads and unloads the module. An optional count keeps the everyday run as it is and lets someone hunting a small leak pay for the extra uses. testenv::EnvValue already returns the value of a variable, or an empty string when it is not set, so reading LOAD_CYCLES needs no new support code.

Take a leak of 4,096 bytes per use. Today it adds 737,280 bytes over the 180 measured uses, which is below 1,048,576, so the test passes. With LOAD_CYCLES=2000 the same leak adds 8,110,080 bytes over 1,980 uses and the check fails. The allowance then works out at about 529 bytes per use. The failure message now ends with the number of measured uses, because the growth in bytes alone no longer tells the reader how much is lost per use.

The option must not become a way to weaken the test. LOAD_CYCLES=50 would leave only 30 measured uses, and a value below 20 would never reach the warm-up reading at all, so anything under 200 is refused. Text such as 2000x is refused as well, because wcstol stops at the x and the end pointer is not at the terminator. I also set an upper bound of 1,000,000, which catches a slipped digit and keeps the result well inside int. A refused value gives 0, and the test asserts on that before the first use, with a message naming the variable and its range. Falling back silently to 200 would be worse, because the person would believe that the long run had happened. One exception remains: EnvValue also returns an empty string for a value longer than a path, so such a value gets the default run.

The warm-up count moves out of the loop beside the other limits, and its value stays 20. The printed line takes the chosen count in place of the constant, and the count is recorded once as a test property, so that stored memory figures can be read against the length of their run. I keep the test's name although it says two hundred, since a filter somewhere may use it and 200 is still the default and the minimum.

What has to hold is that an unset variable gives 200 uses in each mode with the same allowance and the same handle comparison. By hand I would try 2000, 50 and 2000x. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever the variable is used.

@@ -1,10 +1,13 @@
 // A host that loads the module for each use and unloads it afterwards: the
 // process must not grow with the number of such uses, in either mode, and
 // each unload leaves no copy and no handle behind (fast mode's kept documents
-// are closed with the module).
+// are closed with the module). Each mode gets 200 uses; the environment
+// variable LOAD_CYCLES asks for more, so that a leak too small to exceed the
+// allowance in 200 uses shows in a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "host/plugin_api.h"
@@ -12,6 +15,21 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Uses before the first measurement, and the least and most uses in a run.
+constexpr int kWarmUp = 20, kDefaultCycles = 200, kMaxCycles = 1000000;
+
+// The uses each mode gets: LOAD_CYCLES, or kDefaultCycles when it is not set.
+// 0 when its value is no whole number or out of range: a shorter run would
+// check less than the default one does.
+int CyclesWanted() {
+    const std::wstring value = testenv::EnvValue(L"LOAD_CYCLES");
+    if (value.empty()) return kDefaultCycles;
+    wchar_t* end = nullptr;
+    const long cycles = std::wcstol(value.c_str(), &end, 10);
+    if (*end != L'\0' || cycles < kDefaultCycles || cycles > kMaxCycles) return 0;
+    return static_cast<int>(cycles);
+}
 
 // One use: load, list a document, take one page into memory, unload.
 void OneUse(const std::wstring& document) {
@@ -28,14 +46,16 @@
 
 TEST(LoadCycles, CommittedMemoryStaysFlatOverTwoHundredUses) {
     const std::wstring document = testenv::Fixture(L"three_pages.pdf");
+    const int cycles = CyclesWanted();
+    ASSERT_NE(cycles, 0) << "LOAD_CYCLES must be a whole number from " << kDefaultCycles << " to " << kMaxCycles;
+    RecordProperty("uses", cycles);
     for (const char* fast : {"0", "1"}) {
         SCOPED_TRACE(std::string("fast=") + fast);
         const std::string ini = std::string("[UserSetting]\r\ndpi=20\r\nfast=") + fast + "\r\n";
         ASSERT_TRUE(testenv::WriteFileBytes(testenv::PrivateSettingsPath(), ini.data(), ini.size()));
-        constexpr int kWarmUp = 20, kCycles = 200;
         size_t atWarmUp = 0;
         size_t handlesAtWarmUp = 0;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             ASSERT_NO_FATAL_FAILURE(OneUse(document)) << "cycle " << cycle;
             ASSERT_TRUE(testenv::WorkingFiles().empty()) << "a copy stayed after unload, cycle " << cycle;
             if (cycle == kWarmUp) {
@@ -45,10 +65,11 @@
         }
         const size_t atEnd = testenv::CommittedPrivateBytes();
         printf("fast=%s: committed private memory: %zu bytes after %d uses, %zu after %d\n", fast, atWarmUp, kWarmUp,
-               atEnd, kCycles);
+               atEnd, cycles);
         RecordProperty(std::string("bytes_after_warm_up_fast") + fast, std::to_string(atWarmUp));
         RecordProperty(std::string("bytes_at_end_fast") + fast, std::to_string(atEnd));
-        EXPECT_LE(atEnd, atWarmUp + 1024 * 1024) << "grew by " << (atEnd - atWarmUp) << " bytes";
+        EXPECT_LE(atEnd, atWarmUp + 1024 * 1024)
+            << "grew by " << (atEnd - atWarmUp) << " bytes in " << (cycles - kWarmUp) << " uses";
         EXPECT_EQ(testenv::HandleCount(), handlesAtWarmUp);
     }
 }
